The hex geometry tests leave several lookups unchecked. Nothing asks which direction one hex lies in from another, how a hex number splits into row and column, or how far apart two hexes are by column and by row. Edge hexes are checked at a few sample positions, and the path distance between units only for a negative unit index. A mistake in these would go unnoticed here. Please extend the tests to cover these lookups, including a map without columns and units that stand on the map, and keep the existing expectations.

The rules depend on a small set of hex lookups, and the present tests exercise them unevenly. The neighbour table is pinned down by number: hex 15 gives 5, 16, 26, 25, 24, 14, and hex 14 gives 4, 5, 15, 24, 13, 3. The question in the other direction, namely which direction leads from one hex to another, is asked by NeighbourDirection, and no test calls it. The same holds for HexToRowCol, SetCurrentRowCol, GetColumnDistance and GetRowDistance.

Three other tests are thinner than their names promise. The range test compares only the final range, so its column and row parts are never looked at separately. The edge test ends with two samples of hexes that are not on the edge, 11 and 78. The path distance test ends with a single call for units, GetUnitPathDistance(-1, 0), which returns -1 without needing any unit at all.

For directions I want the expected value to come from GetNeighbourHex, because that is the function the numbered table already supports. For a hex a and any hex b, the expected direction is the d for which GetNeighbourHex(d, a) equals b, and 0 when there is none. Trying each b on the map then covers the neighbours, the far hexes and a itself in one loop. AreHexesAdjacent must agree, so I compare it with whether that expected direction is nonzero.

A derived expectation alone has a weakness: if both functions swapped two directions in the same way, the loop would still pass. I therefore put three literal cases before it. From 15, hex 26 lies in dirSE and hex 14 in dirNW, and from 14, hex 15 lies in dirSE. All three follow from the two rows of the neighbour table, and they cover both an odd and an even starting column.

I start these loops only from hexes inside the outer ring. On the left and right sides the neighbour arithmetic wraps onto another row, which is documented for GetNeighbourHex but not spelled out for NeighbourDirection. I do not want a new test to settle that question by accident. Inside the ring there is no wrapping, and all six neighbours exist, so the expectation is unambiguous.

The second direction property is that a step and its opposite cancel. Column parity makes this worth checking, because the offsets differ between odd and even columns. On the map of 10 columns, SE of 15 is 26, which is in an even column, and NW of 26 has to be 15 again. If the parity were applied wrongly for one direction, the way back would land on a different hex.

To state that property I need the opposite of a direction, and with the values 1 to 6 it is (direction + 2) % 6 + 1. That takes dirN, which is 1, to 4, which is dirS, and it takes dirNW, which is 6, to 3, which is dirSE. A local helper in the anonymous namespace is enough, since only this test needs it. A lookup table would also work, but it would be one more list of numbers to get wrong.

I run the round trip on a 10 x 9 map and on a 7 x 6 map. With an even width, the parity of the hex number equals the parity of the column, so code that confused the two would still pass. With 7 columns they differ in every other row: hex 8 is in row 1, column 1, an odd column with an even hex number. That makes the second map a real additional check.

The row and column conversion gets literal cases at the places where an off-by-one error would appear. On 10 columns, hex 9 is row 0, column 9, while hex 10 is row 1, column 0, and the last hex, 89, is row 8, column 9. HexToRowCol returns its answer through references and SetCurrentRowCol through currentHexRow and currentHexColumn, so I check both against the same table. The local variables start at -1, so that a call which writes nothing cannot pass for hex 0.

RowColOf also has a guard: it returns row 0 and column 0 when the map has no columns, which avoids a division by zero. I test it by building the usual fixture, calling SetMapSize(0, 0) and asking for hex 15. With 10 columns that hex gives 1 and 5, so a result of 0 and 0 can only come from the guard. The fixture clears the globals when it goes, so the empty size should not leak into a later test.

For distances I extend the existing Case instead of writing a second table, so each pair shows its column difference, its row difference and the larger of the two side by side. The pair 0 and 35 now reads 5, 3 and 5, where today only the final 5 is checked. I also add 19 and 20, which have consecutive hex numbers but lie at opposite sides of the map. They differ by 9 columns and 1 row, so their range is 9, and the table makes clear that the range does not wrap. The six existing pairs keep their range values.

The edge test keeps all its samples and gains a loop over the map. A hex counts as outer when its row is 0 or mapDisplay.rows - 1, or its column is 0 or mapDisplay.columns - 1. For hex 78 this gives row 7, column 8, which is just inside both limits on a 10 x 9 map, so it matches the existing EXPECT_FALSE. The loop brings in the rest of the left and right columns and the top and bottom rows.

For units I place one on hex 15 and one on hex 35 and expect 1, the value that the hex version already gives for that pair. Moving the second unit to 16 must give 0, and moving it to 83 must match GetHexPathDistance(15, 83). These moves show that the function reads the current hex of each unit. A negative index is then tried on each side while the other unit really exists, which separates the check of the second argument from that of the first.

GetUnitRange is close by, but I leave it out. It probably is GetHexRange applied to the hexes of two units, yet its declaration carries no comment of its own that says so, and I would rather confirm that first than write down a guess as a requirement. The new checks run only through functions that the included headers declare, and no behaviour of the program changes.

@@ -14,12 +14,43 @@
 
 using namespace yrk;
 
+// The direction facing the other way: N and S, NE and SW, SE and NW.
+int OppositeDirection(int direction) {
+    return (direction + 2) % 6 + 1;
+}
+
 TEST(HexGeometry, NeighbourTableFollowsColumnParity) {
     support::BattleFixture battle(10, 9);
     FillNeighbourHexes(15);  // row 1, column 5 (odd)
     EXPECT_EQ(neighbourHexes, (std::array<int, 6>{5, 16, 26, 25, 24, 14}));
     FillNeighbourHexes(14);  // row 1, column 4 (even)
     EXPECT_EQ(neighbourHexes, (std::array<int, 6>{4, 5, 15, 24, 13, 3}));
+}
+
+TEST(HexGeometry, RowAndColumnFollowTheMapWidth) {
+    support::BattleFixture battle(10, 9);
+    struct Case {
+        int hex, row, column;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{9, 0, 9}, Case{10, 1, 0}, Case{15, 1, 5},
+                          Case{89, 8, 9}}) {
+        int row = -1;
+        int column = -1;
+        HexToRowCol(c.hex, row, column);
+        EXPECT_EQ(row, c.row) << c.hex;
+        EXPECT_EQ(column, c.column) << c.hex;
+        SetCurrentRowCol(c.hex);
+        EXPECT_EQ(currentHexRow, c.row) << c.hex;
+        EXPECT_EQ(currentHexColumn, c.column) << c.hex;
+    }
+}
+
+TEST(HexGeometry, RowAndColumnAreZeroWhileTheMapHasNoColumns) {
+    support::BattleFixture battle(10, 9);
+    SetMapSize(0, 0);
+    const RowCol at = RowColOf(15);
+    EXPECT_EQ(at.row, 0);
+    EXPECT_EQ(at.column, 0);
 }
 
 TEST(HexGeometry, NeighboursOutsideTheFirstAndLastRowsAreMissing) {
@@ -49,6 +80,47 @@
     EXPECT_EQ(GetNeighbourHex(dirN, -1), -1);
     EXPECT_EQ(GetNeighbourHex(dirS, 90), -1);
     EXPECT_EQ(GetNeighbourHex(7, 15), -1);
+}
+
+// From every hex inside the outer ring: the direction of each neighbour, and 0 for any other hex.
+TEST(HexGeometry, NeighbourDirectionNamesTheDirectionOfEachNeighbour) {
+    support::BattleFixture battle(10, 9);
+    EXPECT_EQ(NeighbourDirection(15, 26), dirSE);
+    EXPECT_EQ(NeighbourDirection(15, 14), dirNW);
+    EXPECT_EQ(NeighbourDirection(14, 15), dirSE);
+    for (int a = 0; a < mapDisplay.hexCount; ++a) {
+        if (IsEdgeHex(a)) {
+            continue;
+        }
+        for (int b = 0; b < mapDisplay.hexCount; ++b) {
+            int expected = 0;
+            for (int d = dirN; d <= dirNW; ++d) {
+                if (GetNeighbourHex(d, a) == b) {
+                    expected = d;
+                }
+            }
+            EXPECT_EQ(NeighbourDirection(a, b), expected) << a << " " << b;
+            EXPECT_EQ(AreHexesAdjacent(a, b), expected != 0) << a << " " << b;
+        }
+    }
+}
+
+// An even and an odd map width, so that column parity and hex parity differ on one of them.
+TEST(HexGeometry, SteppingBackInTheOppositeDirectionReturnsToTheHex) {
+    for (const auto& [columns, rows] : {std::array<int, 2>{10, 9}, std::array<int, 2>{7, 6}}) {
+        support::BattleFixture battle(columns, rows);
+        for (int h = 0; h < mapDisplay.hexCount; ++h) {
+            if (IsEdgeHex(h)) {
+                continue;
+            }
+            for (int d = dirN; d <= dirNW; ++d) {
+                const int n = GetNeighbourHex(d, h);
+                ASSERT_GE(n, 0) << columns << "x" << rows << " hex " << h << " " << d;
+                EXPECT_EQ(GetNeighbourHex(OppositeDirection(d), n), h) << h << " " << d;
+                EXPECT_EQ(NeighbourDirection(n, h), OppositeDirection(d)) << h << " " << d;
+            }
+        }
+    }
 }
 
 // The list holds every neighbour inside the map in direction order, and nothing off the map.
@@ -74,10 +146,14 @@
 TEST(HexGeometry, RangeIsTheLargerOfColumnAndRowDifference) {
     support::BattleFixture battle(10, 9);
     struct Case {
-        int a, b, range;
+        int a, b, columns, rows, range;
     };
-    for (const Case& c : {Case{0, 35, 5}, Case{35, 0, 5}, Case{0, 0, 0}, Case{15, 16, 1},
-                          Case{0, 80, 8}, Case{9, 80, 9}}) {
+    // 19 and 20 follow each other by number but lie at opposite sides of the map.
+    for (const Case& c : {Case{0, 35, 5, 3, 5}, Case{35, 0, 5, 3, 5}, Case{0, 0, 0, 0, 0},
+                          Case{15, 16, 1, 0, 1}, Case{0, 80, 0, 8, 8}, Case{9, 80, 9, 8, 9},
+                          Case{19, 20, 9, 1, 9}}) {
+        EXPECT_EQ(GetColumnDistance(c.a, c.b), c.columns) << c.a << " " << c.b;
+        EXPECT_EQ(GetRowDistance(c.a, c.b), c.rows) << c.a << " " << c.b;
         EXPECT_EQ(GetHexRange(c.a, c.b), c.range) << c.a << " " << c.b;
     }
 }
@@ -91,6 +167,12 @@
     EXPECT_TRUE(IsEdgeHex(85));
     EXPECT_FALSE(IsEdgeHex(11));
     EXPECT_FALSE(IsEdgeHex(78));
+    for (int h = 0; h < mapDisplay.hexCount; ++h) {
+        const RowCol at = RowColOf(h);
+        const bool outer = at.row == 0 || at.row == mapDisplay.rows - 1 || at.column == 0 ||
+                           at.column == mapDisplay.columns - 1;
+        EXPECT_EQ(IsEdgeHex(h), outer) << h;
+    }
 }
 
 // Over every pair of hexes of a 12 x 9 map the straight walk is a chain of adjacent steps that
@@ -129,6 +211,19 @@
     EXPECT_EQ(GetUnitPathDistance(-1, 0), -1);
 }
 
+TEST(HexGeometry, UnitPathDistanceIsThatOfTheHexesTheUnitsStandOn) {
+    support::BattleFixture battle(10, 9);
+    const int west = battle.addUnit(1, 15);
+    const int east = battle.addUnit(2, 35);
+    EXPECT_EQ(GetUnitPathDistance(west, east), 1);
+    battle.moveUnit(east, 16);
+    EXPECT_EQ(GetUnitPathDistance(west, east), 0);
+    battle.moveUnit(east, 83);
+    EXPECT_EQ(GetUnitPathDistance(west, east), GetHexPathDistance(15, 83));
+    EXPECT_EQ(GetUnitPathDistance(west, -1), -1);
+    EXPECT_EQ(GetUnitPathDistance(-1, east), -1);
+}
+
 TEST(HexGeometry, PercentRoundedUpRoundsInSinglePrecision) {
     struct Case {
         int a, b, percent;
